The test that lade_json turns away files with other endings hides its one expectation, the refusal text with the bare file name, inside hand-written exception handling with a separate failure branch. Make that expectation readable as a single comparison per name, checking as much as before.

For each disallowed name the loop calls lade_json inside a try block, reports ADD_FAILURE if the call returns, and compares fehler.what() in the catch handler. The check is correct, but a single expectation is spread over two branches. A reader has to work out that ADD_FAILURE stands for "was not refused" and that the real assertion sits in the handler. The comment even has to explain why the exception is caught by hand. The expected text also needs an explicit std::string construction, only so that a const char* can be appended.

EXPECT_THROW alone would be shorter, but it only checks the type and would lose the message comparison, which is the point of this loop. A GoogleMock matcher could express both, but it would pull in a header and probably a link dependency just for this loop. I prefer a small function next to the test, abweisung, which turns the outcome of lade_json into a value: the text of the KartenFehler, or std::nullopt when the call returns normally. The loop body is then one EXPECT_EQ.

The optional matters because "no refusal" has to stay distinct from every possible message. For "VID_1.track", the present handler compares the message with "nicht erlaubt: VID_1.track"; the new line compares the same text. If lade_json accepted that name, the present code would reach ADD_FAILURE, while the new comparison would set std::nullopt against the expected string, which are never equal, so the test still fails. Streaming name keeps the file name in the failure output in both situations.

Only KartenFehler is caught, as now, so an exception of another type still leaves the test body and counts as a failure. The list of names stays as it is, and so does the requirement that the message carries the bare file name instead of the full path; the comment should keep saying so. The new return type needs the optional header.

@@ -6,6 +6,7 @@
  */
 #include "card/karten_json.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
   }
 }
 
+// The text with which lade_json refuses the path, or nullopt when it returns a value.
+std::optional<std::string> abweisung(const fs::path& pfad) {
+  try {
+    lade_json(pfad);
+  } catch (const KartenFehler& fehler) {
+    return fehler.what();
+  }
+  return std::nullopt;
+}
+
 TEST(LadeJson, OeffnetNurDieDreiBegleitdateiArten) {
   test::TempOrdner temp;
   for (const char* name : {"a.match", "b.vdata", "c.mark", "D.MATCH"}) {
@@ -61,14 +72,8 @@
   }
   // The ending is refused before anything is looked at: these files do not even exist.
   for (const char* name : {"VID_1.track", "VID_1.cover", "x.json", "match", ".match", "a.match.bak"}) {
-    // Caught by hand because the message is compared too: it carries the bare file name, not the
-    // full path.
-    try {
-      lade_json(temp.pfad() / name);
-      ADD_FAILURE() << name;
-    } catch (const KartenFehler& fehler) {
-      EXPECT_EQ(std::string(fehler.what()), std::string("nicht erlaubt: ") + name);
-    }
+    // The message carries the bare file name, not the full path.
+    EXPECT_EQ(abweisung(temp.pfad() / name), "nicht erlaubt: "s + name) << name;
   }
 }
 
